Country flags written as pairs of regional indicator code points show up as two replacement characters in text prepared for drawing, so the country is lost. Show the country's two letters instead, and keep flags that directly follow one another readable as separate codes.

A flag such as 🇫🇷 is not one code point but two regional indicators, U+1F1EB and U+1F1F7, standing for F and R. In display_text both fall into the branch for cp > 0xFFFF, which asks emoji_glyph_code for a glyph and writes U+FFFD when the answer is 0. The emoji table probably holds no regional indicators, since it lists pictures, so a flag becomes two replacement characters. Names of memories and stations may hold any script and category names pass through display_text, so a flag can plausibly turn up there.

I want the letters themselves rather than new pictures. A picture per flag would need a slot for every country in the atlas, while the indicators run in alphabetical order from U+1F1E6 to U+1F1FF and map to A to Z by a simple offset. Capitals are plain ASCII, which any text face should already draw, so the atlas does not have to change. I could have emoji_glyph_code return the letter, but that function sees one code point at a time and cannot tell where one flag ends and the next begins. The pairing belongs in display_text, so I consume the whole run of indicators there, and emoji_glyph_code keeps its answers.

The run is read with decode_utf8, which moves its index past each sequence. It stops at the end of the text or at the first code point that is not an indicator, leaving the index there for the main loop. Since display_text has already recognised an indicator at that position, at least one is always consumed and the loop advances. A space goes in before every third, fifth and later odd indicator of a run, and nowhere else.

With the new behaviour 🇫🇷 gives "FR" instead of two U+FFFD, and 🇫🇷🇩🇪 gives "FR DE" instead of four. An unpaired indicator gives its single letter. Tests should pin down those three cases, a flag followed by ordinary text such as "🇫🇷 Paris" giving "FR Paris", and an emoji outside the table that still gives U+FFFD.

@@ -180,6 +180,23 @@
          (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D;
 }
 
+// Regional indicators: the letters A to Z that spell a flag in pairs.
+constexpr char32_t kFlagA = 0x1F1E6;
+constexpr char32_t kFlagZ = 0x1F1FF;
+
+// Appends the run of flags at `i` as their country letters, a space between
+// two flags ("FR DE"), and moves `i` past the run.
+void append_flags(std::string& out, std::string_view utf8, std::size_t& i) {
+  for (std::size_t count = 0; i < utf8.size(); ++count) {
+    std::size_t next = i;
+    const auto cp = decode_utf8(utf8, next);
+    if (!cp || *cp < kFlagA || *cp > kFlagZ) return;
+    if (count > 0 && count % 2 == 0) out.push_back(' ');
+    out.push_back(static_cast<char>('A' + (*cp - kFlagA)));
+    i = next;
+  }
+}
+
 void say_fallback_missing() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -528,6 +545,9 @@
     }
     if (cp == 0xFE0E || cp == 0xFE0F || cp == 0x200D) {
       // Presentation selectors and joiners have no glyph of their own.
+    } else if (cp >= kFlagA && cp <= kFlagZ) {
+      append_flags(out, utf8, i);
+      continue;
     } else if (cp > 0xFFFF) {
       const unsigned code = emoji_glyph_code(cp);
       append_utf8(out, code != 0 ? static_cast<char32_t>(code) : char32_t{0xFFFD});
